The tests for saving settings from running windows stop short of three situations a user can easily reach. They never have two windows choose different values for the same setting, so a window putting its stale choice back would go unnoticed. They never try a refused keymap again once the file can be written. They also never save while settings.toml has been broken by hand. Please cover these at the engine level, so that a lost choice, a shortcut edit that stays stuck or a destroyed file shows up as a failing test. The existing checks should all stay.

The file's opening comment promises two things: windows on one configuration folder keep each other's changes, and a change that cannot be saved is said and, from the settings window, not applied. The first promise is only tested with windows that touch different settings. In the two-engine test, `a` picks the dark theme and `b` then makes its own edit, so the two records never disagree about one field that both have chosen. The case in which they do disagree is the one most likely to go wrong.

`Settings::save_changes` is documented to write only the fields that differ from `since`, the record as this process last read or wrote the file. This gives a definite answer for a shared field. Suppose `a` saves Dark and `b`, which started from System, saves Light. Light differs from System, so it goes to the file. When `a` later toggles mute, its theme is still the Dark it last wrote, so the theme does not count as changed and the Light in the file must survive.

That last step is what a test should pin down, because a plausible mistake breaks it quietly. If an engine compared against the record it started with instead of the one it last wrote, `a` would still see Dark as different from System and would write it again with the mute change. The file would go from Light back to Dark although nobody asked for that. I therefore check the theme twice, once after `b` saves and once after `a` saves something unrelated. The first check shows that the later choice is taken, the second that it stays, and a mute check beside the second proves that `a` really did write.

The keymap failure test stops at the refusal. It puts a folder where keymap.toml belongs, applies a keymap with the first Quit chord cleared, and checks that the defaults stay in force, the reason is kept and the toast says so. The settings test goes further: it removes the obstacle and saves again. A regression in which a refused keymap could never be applied afterwards would pass the keymap test as it stands, and a user would meet it as a shortcut editor that stays stuck until a restart.

The continuation belongs in that same test, since the state left by the refusal is exactly what matters. I remove the folder, apply the same `edited` value again, and expect `prefs.keymap` to equal it. I then load the file and compare its Quit chords with those of `edited`. The in-memory comparison alone would not prove that anything reached the disk, and the loaded one alone would not prove that the keymap is installed. I make no claim here about `keymap_save_failure` after the successful save: it is probably cleared as its settings counterpart is, but nothing I know of the keymap side confirms it.

The third gap is a settings.toml that someone breaks while a window is open. The declared behaviour is that a file that could not be read is first kept as settings.toml.bad and then replaced by the whole record. The settings tests may well exercise this directly on a `Settings` value, but here the interesting part is a live engine whose record holds a change saved earlier in the session.

Take an engine that toggles mute, after which the file is overwritten with `mute_live_audio = = true`, which is not valid TOML. Picking the dark theme then has to leave that exact text in settings.toml.bad and produce a settings.toml holding both Dark and a true `mute_live_audio`. If only the changed field were written over an unreadable file, the theme would be there but mute would fall back to its default of false. Saving mute before the file is damaged is what lets the test tell the two outcomes apart.

An engine that starts on an already broken file would be a weaker case, because its record would be the defaults and there would be nothing from the session to lose. I capture standard error around the save, as the neighbouring failure tests do, since the engine may well report the broken file there. I do not check any wording of it, because I know of no text that is promised for this situation.

The new cases need the same three steps the present ones already repeat: copy the record in force, set `appearance_mode`, hand the copy to `apply_settings`. Two of the present tests spell this out three times between them, and the reason for copying from the current record is explained only at the last one. A small `pick_theme` helper beside `toast_text` makes each step a single line and gives that explanation one place. It must read `core.prefs.settings` at the moment of the call. In the recovery part of the settings test, that is what carries the unsaved mute change into the next save.

Moving the present steps onto the helper does not alter what they test. In the failing case, the copy is now taken after `CaptureStderr` starts rather than before it, which makes no difference because copying a record prints nothing. Every expectation around those calls stays as it is, including the one that the old theme remains in force after the refusal.

I leave out a keymap twin of the shared-field test. It would need two different edits to one action's chord list, and setting a chord also takes it away from any other action, so the outcome would lean on which defaults exist. The theme has three plain values, System, Dark and Light, so each side's choice can be told from the starting value and from the other's. The opening comment should also mention the later choice and the broken file, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The settings and keymap files as running engines write them: two windows on one configuration
-// folder keep each other's changes, and a change that cannot be saved is said and, from the settings
-// window, not applied.
+// folder keep each other's changes, the later one where both change the same setting; a change that
+// cannot be saved is said and, from the settings window, not applied; a settings file broken by hand
+// is kept aside when the next save replaces it.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -17,15 +18,20 @@
 
 std::string toast_text(const AppCore& core) { return core.panels.toast ? core.panels.toast->text : std::string(); }
 
+// Picks a theme as the settings window folds its form: over the record in force.
+void pick_theme(AppCore& core, AppearanceMode mode) {
+    Settings edited = core.prefs.settings;
+    edited.appearance_mode = mode;
+    core.apply_settings(edited);
+}
+
 // Two windows opened from a file manager, each changing settings in turn: theme, scroll wheel, mute,
 // subtitles, shortcuts. Today's file holds every one of them.
 TEST_F(SettingsSave, TwoEnginesOnOneFolderKeepEachOthersChanges) {
     auto a = AppCore::new_host(640, 480, 1.0f);
     auto b = AppCore::new_host(640, 480, 1.0f);
 
-    Settings themed = a->prefs.settings;
-    themed.appearance_mode = AppearanceMode::Dark;
-    a->apply_settings(themed);
+    pick_theme(*a, AppearanceMode::Dark);
     Settings scrolled = b->prefs.settings;
     scrolled.scroll_action = ScrollAction::Zoom;
     b->apply_settings(scrolled);
@@ -51,6 +57,22 @@
     EXPECT_FALSE(a->prefs.settings_save_failure);
 }
 
+// Both windows choose a theme: the file holds the later choice, and the window that chose first does
+// not put its own back when it saves something else.
+TEST_F(SettingsSave, TheLaterChoiceOfTheSameSettingStays) {
+    auto a = AppCore::new_host(640, 480, 1.0f);
+    auto b = AppCore::new_host(640, 480, 1.0f);
+
+    pick_theme(*a, AppearanceMode::Dark);
+    pick_theme(*b, AppearanceMode::Light);
+    EXPECT_EQ(Settings::load().appearance_mode, AppearanceMode::Light);
+
+    a->dispatch_action(Action::MuteLiveAudio);
+    const Settings now = Settings::load();
+    EXPECT_TRUE(now.mute_live_audio);
+    EXPECT_EQ(now.appearance_mode, AppearanceMode::Light) << "the first window's theme is not written again";
+}
+
 // A settings.toml that cannot be replaced (here a folder in its place): an edit from the settings
 // window is not applied and says why; a key's change holds for this session, says it was not saved,
 // and goes to the file with the next save that works.
@@ -58,10 +80,8 @@
     auto core = AppCore::new_host(640, 480, 1.0f);
     fs::create_directories(dir() / "settings.toml" / "inside");
 
-    Settings themed = core->prefs.settings;
-    themed.appearance_mode = AppearanceMode::Dark;
     ::testing::internal::CaptureStderr();
-    core->apply_settings(themed);
+    pick_theme(*core, AppearanceMode::Dark);
     EXPECT_EQ(core->prefs.settings.appearance_mode, AppearanceMode::System) << "the value that holds stays";
     EXPECT_EQ(core->prefs.settings_save_failure, "Is a directory");
     EXPECT_EQ(toast_text(*core), "Settings not saved: Is a directory");
@@ -73,9 +93,7 @@
               std::string::npos);
 
     fs::remove_all(dir() / "settings.toml");
-    themed = core->prefs.settings;  // as the settings window folds its form: over the record in force
-    themed.appearance_mode = AppearanceMode::Dark;
-    core->apply_settings(themed);
+    pick_theme(*core, AppearanceMode::Dark);
     EXPECT_EQ(core->prefs.settings.appearance_mode, AppearanceMode::Dark);
     EXPECT_FALSE(core->prefs.settings_save_failure);
     const Settings now = Settings::load();
@@ -95,6 +113,31 @@
     EXPECT_EQ(core->prefs.keymap, Keymap::defaults());
     EXPECT_EQ(core->prefs.keymap_save_failure, "Is a directory");
     EXPECT_EQ(toast_text(*core), "Shortcuts not saved: Is a directory");
+
+    // Once the file can be written, the same keymap is installed and saved.
+    fs::remove_all(dir() / "keymap.toml");
+    core->apply_keymap(edited);
+    EXPECT_EQ(core->prefs.keymap, edited);
+    const Keymap keys = Keymap::load();
+    EXPECT_EQ(keys.chords(Action::Quit), edited.chords(Action::Quit));
+}
+
+// A settings.toml broken by hand while a window is open: the next save keeps the broken text aside and
+// writes the whole record, with what the window had saved before.
+TEST_F(SettingsSave, AFileBrokenByHandIsKeptAsideAndTheWholeRecordWritten) {
+    auto core = AppCore::new_host(640, 480, 1.0f);
+    core->dispatch_action(Action::MuteLiveAudio);
+    const std::string broken = "mute_live_audio = = true\n";
+    write("settings.toml", broken);
+
+    ::testing::internal::CaptureStderr();
+    pick_theme(*core, AppearanceMode::Dark);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(core->prefs.settings.appearance_mode, AppearanceMode::Dark);
+    EXPECT_EQ(read("settings.toml.bad"), broken);
+    const Settings now = Settings::load();
+    EXPECT_EQ(now.appearance_mode, AppearanceMode::Dark);
+    EXPECT_TRUE(now.mute_live_audio) << "the earlier change is written again";
 }
 
 }  // namespace
